The reference index tests walk tags and seek by key, but never look up an exact key and record number. Check that such a lookup lands on the listed bank-table entries, misses an absent record number, and misses ptest's deleted B002 record, because removals probably depend on it.

The bank-table test positions its cursor with seek, which accepts the first entry whose key is not less than the one asked for. The cursor also offers find, which takes a key and a record number and answers false when that exact entry is absent. A fault there, such as ignoring the record number among equal keys, could pass the seek checks unnoticed. Maintaining an index probably depends on this kind of exact match, so it deserves checks against real files.

I take the entries at the listed positions and call find with their stored key and record number. Each call must succeed, return true and leave the cursor on the same key and record number. Looking up every entry would cover more, but its cost on a tag with many equal keys depends on how find is implemented, so the listed positions are a reasonable sample. Passing the stored key also avoids assuming that find pads a short key, since the interface promises padding only for seek.

The negative case reuses the same key with a record number one past the table's record count. For a table of 10 records that is 11, which no entry should carry, so find must return false without reporting an error. This catches an implementation that compares only the key. The cursor's position after a failed find does not matter, because the seek loop that follows positions it again for each value.

The ptest tag gives a natural contrast. Seeking B002 returns true, but the cursor lands on C003 at record 3, as the present checks expect. With B002 blank-padded to the tag's key length and record number 2, find must return false. That 2 is probably the deleted record's number, as A001 and C003 sit on records 1 and 3, but the expectation does not rest on it: the tag has no B002 entry, so any record number must miss.

@@ -257,6 +257,22 @@
         }
         EXPECT_EQ(back, 0u);
 
+        // An exact lookup tells equal keys apart by record number: each listed entry is found, and
+        // the same key with a record number past the table's end is not.
+        const auto absentRecno = static_cast<uint32_t>(records->records.size() + 1);
+        for (const ExpectedPosition& p : want.positions) {
+            SCOPED_TRACE("find pos " + std::to_string(p.position));
+            const KeyEntry& entry = entries.value()[p.position - 1];
+            auto exact = cursor->find(entry.key, entry.recno);
+            ASSERT_TRUE(exact) << exact.message();
+            ASSERT_TRUE(exact.value());
+            EXPECT_EQ(cursor->key(), entry.key);
+            EXPECT_EQ(cursor->recno(), entry.recno);
+            auto absent = cursor->find(entry.key, absentRecno);
+            ASSERT_TRUE(absent) << absent.message();
+            EXPECT_FALSE(absent.value());
+        }
+
         for (const ExpectedSeek& seek : want.seeks) {
             SCOPED_TRACE("seek " + seek.value);
             const std::string wanted = seekKey(seek, want.numeric);
@@ -473,6 +489,12 @@
         EXPECT_EQ(cursor->key().substr(0, 4) == text, recno != 3 || std::string(text) == "C003")
             << text;
     }
+    // Where seek moves on to the next key, an exact lookup reports the deleted record as absent.
+    std::string deletedKey = "B002";
+    deletedKey.resize(static_cast<size_t>(tag->keyLength()), ' ');
+    auto deleted = cursor->find(deletedKey, 2);
+    ASSERT_TRUE(deleted) << deleted.message();
+    EXPECT_FALSE(deleted.value());
 }
 
 }  // namespace
